The paused overlay loses control of the keyboard focus once it is showing. If resuming stops being offered while the resume button is focused, the focus jumps to the end button. If the overlay is hidden, the focus goes to a button nobody can see. In both cases Space could end the meeting by accident. The focus should rest on resume, or on the overlay itself without resume, and leave the overlay when it is hidden. Shift+Tab from the overlay itself should reach the last button, and restoring the window should keep the current focus.

The overlay has one sensible focus rule, and showEvent states it: if m_resume is visible in the overlay it gets the focus, otherwise the overlay takes the focus itself. The end button is never chosen automatically, which is right, because ending a meeting is the one action here that cannot be taken back. The trouble is that this rule is applied only at the moment of showing. Afterwards, Tab and the hiding of a focused widget go through focusNextPrevChild, which knows only how to cycle.

The first failure is in setValues. It calls m_resume->setVisible(canResume) and does nothing about the focus. When a focused widget is hidden, Qt moves the focus by calling focusNextPrevChild(true) on it, and the base implementation passes that call up through the parents until it reaches the overlay's override. By then resume is already hidden, so the chain holds only the end button.

With concrete values: the overlay is up, resume has the focus, and setValues(std::nullopt, false) arrives. In focusNextPrevChild, focusWidget() is still m_resume, which is no longer in the chain, so at is -1 and target is 0. Entry 0 is now m_end, and it receives the focus. Someone about to press Space to resume ends the meeting instead. Had the same state been present when the overlay was shown, showEvent would have put the focus on the overlay, where Space does nothing.

The second failure comes when the overlay itself is hidden with the focus inside, which is probably what happens when the user resumes. Qt again asks focusNextPrevChild(true) to move the focus, this time directly on the overlay. The buttons are tested with isVisibleTo(this), and that test ignores the overlay's own state, so both still count as visible. With resume focused, at is 0 and count is 2, so target is (0 + 1) % 2 = 1, and the end button of an invisible overlay takes the focus. Key events follow the focus widget, so Space can press it while the meeting is running.

For that case I check isVisible() at the top of focusNextPrevChild and hand the request to QWidget::focusNextPrevChild. Qt clears the visible state before it moves the focus, so the check is already false at that point. The base class passes the request to the parent, and the window looks for the next widget that is visible to it, which excludes everything in the hidden overlay. A Tab press while the overlay is up never enters this branch.

The window may have nothing else that accepts the focus, and then the base class returns false and leaves it on the hidden button. So in that case I clear the focus from whichever widget in the overlay still holds it. Returning false remains correct, since no new widget was focused.

For setValues I considered making focusNextPrevChild refuse to move to m_end when its current widget is hidden. That would mix a rule about changed values into the Tab logic, and the override cannot tell why it was called. It is simpler to act before the cause: if resume is about to be hidden and holds the focus, the overlay takes it first. Hiding resume then no longer hides the focused widget, so Qt has no reason to ask for a move.

The opposite change needs care as well. If the overlay was shown without resume, it holds the focus itself, and a later setValues with canResume true leaves it there, so the newly offered button is not ready for the keyboard. I give resume the focus only when it was hidden before and the overlay itself holds the focus. A user who has tabbed to end keeps that choice, and repeated calls with canResume true move nothing.

To decide who holds the focus I ask window()->focusWidget() rather than hasFocus(). The latter is false whenever the window is inactive, and a meeting can easily change state while the user is in another application. The window remembers its focus widget through that time and restores it on activation, so the overlay has to correct the remembered widget too. setFocus does this on an inactive window without activating it. A small file-local helper returns the focus widget if it lies in the overlay, and null otherwise.

setValues can also run before the overlay is shown. There I treat the held widget as null, so neither focus move happens and showEvent remains responsible for the first placement. The title handling just above is unaffected.

The third weakness is the direction of entry. When the focus is on the overlay itself, which a click on the scrim probably causes, at is -1 and target is 0 whatever next says. Shift+Tab with both buttons therefore lands on resume, the same place as Tab. With the new entry index, next true still gives 0, while next false gives count - 1 = 1, the end button. With only one button both directions give 0, and steps inside the chain keep their arithmetic.

Lastly, showEvent also runs when the window system shows the window again, for instance after it was minimised; such events report spontaneous() as true. Today that resets a focus the user had moved to end, or to the overlay. I return early only if the event is spontaneous and the focus is already in the overlay. If it is somewhere beneath the scrim, the existing placement still runs, because focus left there would take keys. Since showEvent now calls a member of its event, the file should include QShowEvent directly.

None of this needs a new member or a different signature. MeetingPausedOverlay keeps its constructor, setValues and overrides as they are, and callers see only where the focus goes. The comment at the top of the file describes the focus as a matter for showEvent and focusNextPrevChild alone, so it has to mention setValues and the hidden case too.

A test should place the overlay in a window beside another focusable widget. With resume focused, setValues with canResume false should leave the window's focus widget equal to the overlay, and canResume true should bring it back to resume. With end focused, neither call should move it. Hiding the overlay should leave the focus outside it, both with the neighbour present and without it. Backtab from the overlay itself should reach the end button when both are visible, and Tab should still reach resume.

@@ -2,8 +2,11 @@
  * Covers the meeting layout with a dimmed scrim and a centred card holding the pause title and two
  * pill buttons, resume and end. Each mouse, wheel, key and context-menu event reaching the overlay
  * is accepted, so nothing beneath reacts. setValues swaps the title and shows or hides resume.
- * showEvent and focusNextPrevChild both look only at the buttons visible in the overlay, so the
- * focus lands on them and Tab cycles through them.
+ *
+ * The focus rests on resume or, without resume, on the overlay itself; only the user moves it to
+ * end. showEvent places it, and setValues moves it when resume comes or goes while the overlay is
+ * up. focusNextPrevChild cycles Tab through the buttons visible in the overlay, and once the
+ * overlay is hidden it lets the focus go to the rest of the window.
  */
 #include "features/meeting/ui/meeting_paused_overlay.h"
 
@@ -15,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -33,6 +37,17 @@
 constexpr qreal kScrimOpacity = 0.54;
 constexpr int kIconSize = 56;
 constexpr int kButtonWidth = 200;
+
+// The focus widget of the window when it is `owner` or lies inside it, else null. The window
+// remembers its focus widget while it is inactive, so this also answers when the user is in
+// another application, where hasFocus() is false for every widget.
+QWidget* focusHeldIn(const QWidget* owner)
+{
+    QWidget* held = owner->window()->focusWidget();
+    if (held && (held == owner || owner->isAncestorOf(held)))
+        return held;
+    return nullptr;
+}
 
 // Every button is 200 wide, and its corner radius is half its height: the 44-high resume button
 // gets 22px corners, so both buttons read as pills. Hover darkens the background by 8% via
@@ -118,8 +133,20 @@
     // With no degraded text the default title is restored, so an earlier degraded text never
     // lingers.
     m_title->setText(degradedText.value_or(QStringLiteral("会议已暂停")));
+    // Before the overlay is shown there is no focus to look after: showEvent places it. So `held`
+    // stays null then, and neither focus move below happens.
+    const QWidget* held = isVisible() ? focusHeldIn(this) : nullptr;
+    const bool wasOffered = m_resume->isVisibleTo(this);
+    // Hiding the focused widget makes Qt call focusNextPrevChild, which would go on to end; a
+    // Space meant for resume would then end the meeting. The overlay takes the focus first.
+    if (!canResume && held == m_resume)
+        setFocus(Qt::OtherFocusReason);
     // A hidden resume is skipped by showEvent and by the Tab chain.
     m_resume->setVisible(canResume);
+    // A resume that has just appeared gets the focus as it would in showEvent, but only from the
+    // overlay itself: a user who has tabbed to end stays there.
+    if (canResume && !wasOffered && held == this)
+        m_resume->setFocus(Qt::OtherFocusReason);
 }
 
 void MeetingPausedOverlay::paintEvent(QPaintEvent*)
@@ -137,6 +164,11 @@
     // The base handler runs first; then isVisibleTo(this) judges resume against the overlay, which
     // works while the overlay itself is only now being shown.
     QWidget::showEvent(event);
+    // A spontaneous event means that the window system shows the window again, for example after it
+    // was minimised. The overlay was up all the time, so a focus already inside it stays where the
+    // user left it.
+    if (event->spontaneous() && focusHeldIn(this))
+        return;
     // Focus left under the scrim would still take keys.
     if (m_resume->isVisibleTo(this))
         m_resume->setFocus(Qt::OtherFocusReason);
@@ -188,7 +220,19 @@
 
 bool MeetingPausedOverlay::focusNextPrevChild(bool next)
 {
-    // Tab cycles between the card's buttons and never leaves the overlay.
+    // Qt calls this for Tab, and also when the overlay is hidden with the focus inside it. The
+    // buttons still count as visible to the hidden overlay, so cycling on would focus a button
+    // nobody sees, and Space would press it. The base class passes the request up to the window,
+    // which looks for a widget that is still visible there.
+    if (!isVisible()) {
+        if (QWidget::focusNextPrevChild(next))
+            return true;
+        // Nothing else in the window takes the focus, so the hidden widget has to give it up.
+        if (QWidget* held = focusHeldIn(this))
+            held->clearFocus();
+        return false;
+    }
+    // While the overlay is up, Tab cycles between the card's buttons and never leaves it.
     QList<QWidget*> chain;
     // The chain is built in a fixed order, resume then end, and only from the buttons setValues
     // has left visible.
@@ -201,11 +245,14 @@
         return false;
     const qsizetype at = chain.indexOf(focusWidget());
     const qsizetype count = chain.size();
+    // Focus outside the chain (at -1), such as on the overlay itself, enters it from the side the
+    // user comes from: Tab at the first visible button, Shift+Tab at the last.
+    const qsizetype entry = next ? 0 : count - 1;
     // With both buttons (count 2) and focus on resume (at 0), next gives (0+1)%2 = 1, the end
     // button. Previous adds count-1 = 1, which also gives 1, so two buttons simply alternate.
-    // Focus outside the chain (at -1) goes to the first visible button. Adding count-1 rather than
-    // subtracting 1 keeps the sum non-negative.
-    const qsizetype target = at < 0 ? 0 : (at + (next ? 1 : count - 1)) % count;
+    // Adding count-1 rather than subtracting 1 keeps the sum non-negative.
+    const qsizetype step = next ? 1 : count - 1;
+    const qsizetype target = at < 0 ? entry : (at + step) % count;
     // The reason tells the button whether it was reached by Tab or Shift+Tab.
     chain.at(target)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
